When the path guard fuzzer finds a violation, its report can mislead whoever has to act on it. The path and the result are cut at the first NUL byte, so even the "NUL in result" report hides the NUL, and control characters are printed raw. The report does not say which root text was passed. For a link that leads outside, it does not say where the link ends up. A refusal without a message prints an empty resolved path, although there was none.

Make the report show these values completely and unambiguously. What counts as a violation must stay as it is.

The weak point is `violation`. It hands `path.c_str()` and `result.c_str()` to `std::fprintf` with `%s`, and `%s` stops at the first NUL. Both arguments are `std::string` objects that can hold a NUL, and the harness knows it, because one of its own checks is `result->find('\0') != std::string::npos`. So the check that exists to catch an embedded NUL reports it through a call that cannot show one.

Take a path of three bytes: `a`, NUL, `b`. If the guard accepts it and returns a result ending in the same three bytes, the "NUL in result" check fires. Today the report says `path: a`, and the resolved line ends in `a` as well. Nothing in those two lines looks wrong, and a reader who types `a` by hand gets a different case. With the new lines the path is printed as `"a\x00b"`, and the resolved text ends in `a\x00b"`, so the offending byte and its position are both there.

Other bytes do harm too. A newline in the path splits the report, and a path that contains a newline followed by `  resolved: /x` forges a line of it. An escape character can change the state of the terminal. A trailing space is invisible without a delimiter. One rule covers these cases: put the text in double quotes and write each byte below 0x20 or above 0x7e as `\x` with two hex digits. Quotes and backslashes inside the text get a backslash in front, otherwise the four characters `\x00` in an input would look the same as one NUL byte.

I considered writing the raw bytes with `std::fwrite` and an explicit length. That would end the truncation, but a NUL is normally invisible on a terminal, so the reader would still miss it, and the newline problem would remain. `std::isprint` is another candidate for choosing the bytes, but it depends on the locale, while a report should read the same everywhere. Fixed bounds on an `unsigned char` are simpler. The cost is that UTF-8 text outside ASCII appears as hex bytes, for instance `\xc3\xa7` for a c with a cedilla. I accept that, because the exact bytes matter more here than comfortable reading.

The second gap is the root. `resolve_in_workspace` takes both `path` and `root`, but `violation` receives only the path. The checks compare against `ws.root`, whereas the call passes a separate `root` text, which is probably another spelling of the same directory in some runs. If a failure depends on a trailing slash or a `..` in that spelling, the present report gives no hint of it. Passing `root` through to `violation` and printing it exactly as the guard received it closes this gap.

The third gap is in the link check. It computes `real` with `fs::weakly_canonical` and calls `violation` when `real` is not inside the workspace, but it then passes on only `*result`. Suppose a link named `x` in the workspace points to `/etc` and the guard returns the workspace path followed by `/x`. The present report prints that path, which looks perfectly fine, and says that a link leads outside without saying where. The new report adds a line `links lead to: "/etc"`, which is the one value that made the check fail.

The refusal case needs the opposite treatment. When the guard refuses with an empty error there is no resolved path at all, yet the call passes `""`, and the report prints an empty `resolved:` line. That reads as if the guard had returned empty text. I make both the result and the real location optional parameters of `violation`, so an absent value prints no line and a result that really is empty prints as `""`. `std::optional` fits this better than a magic empty string, and the conversion from `std::string` keeps the call sites short.

The helper that escapes text should not be called `quoted`. `std::quoted` exists in `<iomanip>`, which standard library headers may well pull in, and an unqualified call with a `std::string` argument would find it through argument-dependent lookup. The name `escaped` avoids that conflict. The helper takes a `std::string_view`, so the length travels with the text and no step on the way to the output relies on a terminator until the escaped copy, which by then contains no NUL.

The conditions of the checks do not change. An input that aborts today still aborts, and one that returns 0 still does, including the case in which `fs::weakly_canonical` sets `ec` and the link check is skipped. The `guard violation:` line with its description keeps its form, and so do the `path` and `resolved` labels. Their values are now quoted, so a script that cuts paths out of this output would notice the difference.

As the helpers live in the harness itself, the practical way to try them is to force a violation temporarily. That trial should pin down a NUL in the middle of a path, a newline, a literal backslash next to a real control byte, a byte above 0x7e, and an empty string. It should also confirm that a refusal prints no resolved line and that only the link check prints where the links lead.

@@ -4,6 +4,9 @@
 // The workspace is a real directory tree made once per process, with links that point
 // inside it, out of it, at a system directory and at themselves, so that the guard is
 // exercised against the file system and not only as text.
+//
+// A violation is reported with the root as it was passed, the path and whatever came of
+// them. The values are escaped, because the input may hold any byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/workspace/path_guard.h"
 
@@ -51,6 +56,28 @@
     return instance;
 }
 
+// Text as a report can show it: in quotes, with each byte outside printable ASCII written
+// as \xNN, so that a NUL does not cut the text short and a newline does not split it.
+std::string escaped(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 bool inside(const fs::path& target, const fs::path& root) {
     auto t = target.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++t) {
@@ -59,10 +86,21 @@
     return true;
 }
 
-[[noreturn]] void violation(const std::string& what, const std::string& path,
-                            const std::string& result) {
-    std::fprintf(stderr, "guard violation: %s\n  path: %s\n  resolved: %s\n", what.c_str(),
-                 path.c_str(), result.c_str());
+void print_field(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s: %s\n", label, escaped(text).c_str());
+}
+
+// `result` is absent when the guard refused the path; `real` is given when following the
+// links is what led outside.
+[[noreturn]] void violation(const std::string& what, const std::string& root,
+                            const std::string& path,
+                            const std::optional<std::string>& result = std::nullopt,
+                            const std::optional<std::string>& real = std::nullopt) {
+    std::fprintf(stderr, "guard violation: %s\n", what.c_str());
+    print_field("root", root);
+    print_field("path", path);
+    if (result) print_field("resolved", *result);
+    if (real) print_field("links lead to", *real);
     std::abort();
 }
 
@@ -79,15 +117,17 @@
 
     auto result = tavrino::workspace::resolve_in_workspace(path, root);
     if (!result) {
-        if (result.error().empty()) violation("refusal without a message", path, "");
+        if (result.error().empty()) violation("refusal without a message", root, path);
         return 0;
     }
-    if (result->find('\0') != std::string::npos) violation("NUL in result", path, *result);
+    if (result->find('\0') != std::string::npos) violation("NUL in result", root, path, *result);
     const fs::path resolved(*result);
-    if (!inside(resolved, ws.root)) violation("outside the root", path, *result);
+    if (!inside(resolved, ws.root)) violation("outside the root", root, path, *result);
     // Resolving whatever exists of it must not leave the root either (links).
     std::error_code ec;
     const fs::path real = fs::weakly_canonical(resolved, ec);
-    if (!ec && !inside(real, ws.root)) violation("a link leads outside the root", path, *result);
+    if (!ec && !inside(real, ws.root)) {
+        violation("a link leads outside the root", root, path, *result, real.string());
+    }
     return 0;
 }
